The pop-up queue tests in SceneryPopQueueTest repeat themselves and are hard to read. The rows of OrderAndGates carry six bare booleans, so a reader has to count columns to learn what is queued and which gate is closed. Opening a pop-up with a tick, waiting for one to leave and closing a reward pop are also spelled out by hand in several tests. Please make the rows readable and state those shared steps once. Every case and check must stay, and the work job's test should also confirm that its reward pop is gone after the click.

The case table of OrderAndGates is the worst part to read. Each row starts with six booleans, show, reward, progress, talkOpen, homeTalk and otherPop, followed by the main task and the expected text. To check the row for a pop of another screen, I have to count to the sixth boolean in {false, true, true, false, false, true, 1, ...}. If two neighbouring booleans are swapped, the row still compiles and looks just as plausible, so a review can easily miss it.

The six booleans are two different things. The first three say what is queued, and they can be combined: the first row queues all three kinds. The last three say which gate is closed, and no row sets more than one of them. A list of kinds and a single gate value therefore express every row that exists, and the new shape says directly that a case closes at most one gate.

For the kinds I reuse the words that opened() already returns, such as "show", "reward" and "strip". A row then reads as a list of what is queued and the one text that should open. The first row becomes {"show", "reward", "strip"} with NoGate, main task 1 and "show". The row for the other screen's pop becomes {"reward", "strip"} with OtherPop, main task 1 and the empty text.

The row for main task 5 shows that the meaning is kept. Today it has reward and talkOpen set, so the body pushes one level-up reward, calls setTalkOpen(true), passes false to the other two setters and expects "reward". In the new form the list holds only "reward" and the gate is TalkOpen. The comparison with TalkOpen gives true and the other two comparisons give false, so the layer sees the same state and the same expectation applies.

The three if statements that fill the queues become a loop over the list, and the pushes move into a helper in the fixture, queueOne. It passes exactly the arguments used today: the title and text with "10,0,0,0" for the show, reward(1, 1) for the reward, and the "Half" entry at 50 for the strip. The rows list their kinds in the order of the old statements, so the order of the pushes stays the same too.

Words instead of booleans bring one new risk: the compiler does not catch a misspelt kind. Without a guard, a typo would queue nothing, and a row that expects the empty text would then pass for the wrong reason. For that reason queueOne ends in ADD_FAILURE with the unknown word in its message. An enum for the kinds would catch the typo earlier, but it would add a second vocabulary beside the one opened() uses, and rows would have to translate between them.

The gate is different, because opened() has no words for it. A small enum local to the test fits there, and the compiler checks its names. I keep all three setters in the loop instead of calling only the one that applies, since each case should put every gate into a known state. The resets at the end of the loop body stay as they are.

There is also an enter(kPlaza) directly before the loop, although the loop body enters the same location again for each case before it touches the layer. The outer call only builds a scene that the first case replaces at once. I drop it, so the first case now runs on the first scene entered, just as ShowThenRewardPopThenItsClose already runs after a single enter(kPlaza).

The pair updatepopQue(0) followed by a comparison with opened() appears in OrderAndGates, in InformationEntries and at the start of the call test. It is really one question: what does one tick open? openedByTick makes it one expression. I do not use it everywhere. While the show is open, the second tick in ShowThenRewardPopThenItsClose checks that getGeneralPop() is null. The text "show" would probably hide a reward pop opened beside it, so that direct check stays.

FeedQueuedDuringACallSurvivesIt has two waiting loops of the same form, one of up to 60 steps of 0.5 for the call and one of up to 20 steps of 0.1 for the feed. advanceWhile takes the open kind, the step and the largest number of steps, so both limits remain in the test where they can be tuned. The alternative is a callable that tests the pointer, which would be more general, but each caller would then repeat a lambda for something opened() already answers.

Waiting on the text instead of the pointer could differ in one situation: if another pop-up opened while the call still rings, the loop might stop early. The layer opens at most one thing at a time, so I do not expect that here. The assertion that getTelegramBar() is null also stays right after the wait. If the wait ended too soon, that assertion would fail, so a wrong early exit cannot go unnoticed.

Closing the reward pop is the last shared step. The level-up test clicks, checks that the pop is gone and checks that the reward queue is empty. The work test clicks and checks the queue only at its very end. closeReward does the click and both checks, so the work test gains the check that getGeneralPop() is null. The layer documents that the pop goes on OK and the record leaves, so this should hold for the work job as well. closeReward also asserts that a pop is open before it clicks, and both tests assert that themselves before they call it, so a missing pop stops the test before the click.

In the work test, the assertion before the click becomes a comparison of openedByTick() with "reward". This is at least as strict as the old null check, because that text can only come from an open reward pop. A failure also becomes more useful, since it prints what was open instead. The checks on the strip of kind 24, the stored record and the current pointer record stay as they are and now follow the queue check instead of preceding it.

In InformationEntries, the clear and push_back on the information queue become a single assign(1, c.entry), which leaves exactly that one entry whatever entering the location queued before. To verify the result, I would compare the nine rows of OrderAndGates with their old booleans one by one, since a slip there is the most likely mistake. Then the whole test class should pass against the unchanged layer, because nothing outside the tests is involved.

@@ -51,6 +51,34 @@
             return "feed";
         return "";
     }
+    // One look at the queues; what is open after it, as `opened` names it.
+    std::string openedByTick() {
+        layer->updatepopQue(0);
+        return opened();
+    }
+    // Queues one thing by the name `opened` gives it: "show", "reward" (a level-up) or "strip".
+    static void queueOne(const std::string& kind) {
+        if (kind == "show")
+            game()->pushShowRoomData("Title", "Text", "10,0,0,0");
+        else if (kind == "reward")
+            reward(1, 1);
+        else if (kind == "strip")
+            game()->pushProData("Half", "", 50, 2, 0, 1, nullptr, 0);
+        else
+            ADD_FAILURE() << "no such kind to queue: " << kind;
+    }
+    // Advances by `step`, at most `most` times, while `kind` is what is open.
+    void advanceWhile(const std::string& kind, double step, int most) {
+        for (int i = 0; i < most && opened() == kind; ++i)
+            advance(step);
+    }
+    // Clicks the open reward pop away: the pop goes at once and its record leaves the queue.
+    void closeReward() {
+        ASSERT_NE(layer->getGeneralPop(), nullptr);
+        layer->getGeneralPop()->btnClickHandle(nullptr);
+        EXPECT_EQ(layer->getGeneralPop(), nullptr);
+        EXPECT_TRUE(game()->getrewardQue().empty());
+    }
     // The posted feeds: content and fans, in id order.
     static std::vector<std::pair<std::string, int>> feeds() {
         std::vector<std::pair<std::string, int>> posted;
@@ -62,38 +90,34 @@
 
 // One tick opens the first thing in order, behind its gates.
 TEST_F(SceneryPopQueueTest, OrderAndGates) {
+    enum Gate { NoGate, TalkOpen, HomeTalk, OtherPop };
     struct Case {
-        bool show, reward, progress, talkOpen, homeTalk, otherPop;
+        std::vector<std::string> queues;
+        Gate gate;
         int mainTask;
         std::string opens;
         const char* why;
     } cases[] = {
-        {true, true, true, false, false, false, 1, "show", "the reward show first"},
-        {false, true, true, false, false, false, 1, "reward", "then the reward pop"},
-        {false, false, true, false, false, false, 1, "strip", "then the progress strip"},
-        {false, true, false, true, false, false, 20, "", "a talk open from main task 20 holds rewards back"},
-        {false, true, false, true, false, false, 7, "", "as in main task 7"},
-        {false, true, false, true, false, false, 5, "reward", "not in main task 5"},
-        {false, true, false, false, true, false, 1, "", "a talk the home scene reports"},
-        {false, true, true, false, false, true, 1, "", "a pop of another screen"},
-        {true, false, false, true, false, false, 20, "show", "the show opens even while a talk is open"},
+        {{"show", "reward", "strip"}, NoGate, 1, "show", "the reward show first"},
+        {{"reward", "strip"}, NoGate, 1, "reward", "then the reward pop"},
+        {{"strip"}, NoGate, 1, "strip", "then the progress strip"},
+        {{"reward"}, TalkOpen, 20, "", "a talk open from main task 20 holds rewards back"},
+        {{"reward"}, TalkOpen, 7, "", "as in main task 7"},
+        {{"reward"}, TalkOpen, 5, "reward", "not in main task 5"},
+        {{"reward"}, HomeTalk, 1, "", "a talk the home scene reports"},
+        {{"reward", "strip"}, OtherPop, 1, "", "a pop of another screen"},
+        {{"show"}, TalkOpen, 20, "show", "the show opens even while a talk is open"},
     };
-    enter(kPlaza);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         enter(kPlaza);
-        if (c.show)
-            game()->pushShowRoomData("Title", "Text", "10,0,0,0");
-        if (c.reward)
-            reward(1, 1);
-        if (c.progress)
-            game()->pushProData("Half", "", 50, 2, 0, 1, nullptr, 0);
-        game()->setTalkOpen(c.talkOpen);
-        home->setHaveTalkIsOpen(c.homeTalk);
-        game()->setCurShowPop(c.otherPop);
+        for (const std::string& kind : c.queues)
+            queueOne(kind);
+        game()->setTalkOpen(c.gate == TalkOpen);
+        home->setHaveTalkIsOpen(c.gate == HomeTalk);
+        game()->setCurShowPop(c.gate == OtherPop);
         UserDB::getInstance()->setMainTaskId(c.mainTask);
-        layer->updatepopQue(0);
-        EXPECT_EQ(opened(), c.opens);
+        EXPECT_EQ(openedByTick(), c.opens);
         if (c.opens == "reward") {
             EXPECT_EQ(game()->getrewardQue().size(), 1u) << "the record stays at the head while its pop is open";
         }
@@ -132,11 +156,9 @@
         enter(c.location);
         if (c.branch)
             branchAt(kPlaza);
-        game()->getpopDataQue().clear();
-        game()->getpopDataQue().push_back(c.entry);
+        game()->getpopDataQue().assign(1, c.entry);
         UserDB::getInstance()->setMainTaskId(c.mainTask);
-        layer->updatepopQue(0);
-        EXPECT_EQ(opened(), c.opens);
+        EXPECT_EQ(openedByTick(), c.opens);
         EXPECT_EQ(game()->getpopDataQue().size(), c.stays ? 1u : 0u);
         if (c.opens == "call") {
             EXPECT_EQ(layer->getTelegramBar()->getParent(), home);
@@ -149,13 +171,11 @@
 TEST_F(SceneryPopQueueTest, FeedQueuedDuringACallSurvivesIt) {
     enter(kPlaza);
     game()->getpopDataQue().push_back({0, 0, 4, 9}); // a call-back without a talk: it ends by itself
-    layer->updatepopQue(0);
-    ASSERT_EQ(opened(), "call");
+    ASSERT_EQ(openedByTick(), "call");
     EXPECT_FALSE(home->getBottomBarShown());
     game()->pushPopData(12, InfoPopType_Feed, 0, 4);
     ASSERT_EQ(game()->getpopDataQue().size(), 2u);
-    for (int i = 0; i < 60 && layer->getTelegramBar(); ++i)
-        advance(0.5);
+    advanceWhile("call", 0.5, 60);
     ASSERT_EQ(layer->getTelegramBar(), nullptr) << "the call ended";
     advance(0.5);
     ASSERT_EQ(opened(), "feed");
@@ -163,8 +183,7 @@
     EXPECT_EQ(game()->getpopDataQue().front().type, InfoPopType_Feed);
     EXPECT_FALSE(home->getBottomBarShown());
     layer->getFeedUpWidget()->moveOut();
-    for (int i = 0; i < 20 && layer->getFeedUpWidget(); ++i)
-        advance(0.1);
+    advanceWhile("feed", 0.1, 20);
     EXPECT_EQ(opened(), "");
     EXPECT_TRUE(game()->getpopDataQue().empty()) << "the pop-up's exit takes its entry off";
     layer->updatepopQue(0);
@@ -175,8 +194,8 @@
 // takes its record off.
 TEST_F(SceneryPopQueueTest, ShowThenRewardPopThenItsClose) {
     enter(kPlaza);
-    game()->pushShowRoomData("Title", "Text", "10,0,0,0");
-    reward(1, 1);
+    queueOne("show");
+    queueOne("reward");
     layer->updatepopQue(0);
     ShowRoom* show = layer->getShowRoom();
     ASSERT_NE(show, nullptr);
@@ -187,9 +206,7 @@
     GeneralPop* pop = layer->getGeneralPop();
     ASSERT_NE(pop, nullptr);
     EXPECT_TRUE(pop->getIsLevelPop());
-    pop->btnClickHandle(nullptr);
-    EXPECT_EQ(layer->getGeneralPop(), nullptr);
-    EXPECT_TRUE(game()->getrewardQue().empty());
+    closeReward();
     EXPECT_TRUE(game()->getproDataQue().empty()) << "a level-up completes nothing";
 }
 
@@ -200,14 +217,12 @@
     storeRecord(kOffice, 5, 10, 4, 3600);
     layer->initPoints(5, 0);
     reward(kOffice, 0, 5);
-    layer->updatepopQue(0);
-    ASSERT_NE(layer->getGeneralPop(), nullptr);
-    layer->getGeneralPop()->btnClickHandle(nullptr);
+    ASSERT_EQ(openedByTick(), "reward");
+    closeReward();
     ASSERT_EQ(game()->getproDataQue().size(), 1u);
     EXPECT_EQ(game()->getproDataQue().front()->proType, 24);
     EXPECT_EQ(LocationDB::getInstance()->getRecord(kOffice, 5), nullptr);
     EXPECT_EQ(layer->getCurPointerRecord(), nullptr);
-    EXPECT_TRUE(game()->getrewardQue().empty());
 }
 
 // The branch job's feeds: at once at its place, and on the microblog after its work time with fans drawn
